ASignalDuringALongWaitSavesAndLeaves is meant to fail when the program ignores SIGTERM or SIGINT, and it has a 20 s limit for that. The limit does not cover the reads of the program's replies, so a program that goes on with its 100000 s wait, or gives no first reply, holds the test up. A failed check on the first reply also leaves the program running after the test has ended. Waiting for the replies and for the exit should be bounded, and the started program should be gone however the test ends. The existing checks must stay.

The test starts the program with fork and execl, reads the reply to a one-second wait, sleeps 300 ms so that the long wait is under way, and sends the signal. It then reads once more and finally polls waitpid with WNOHANG, up to 200 times with 100 ms between tries. The comment in that loop says that it can give up instead of hanging. That promise holds for the loop alone, because the read in front of it has no limit at all.

The order is what breaks the test. The second fgets blocks until the program writes a line or closes its output. A program that ignores the signal during the long wait does neither of these until the wait is over. So in exactly the case that the FAIL text describes, "the program ignored signal", the test is stuck in fgets and has not yet reached the loop that would report it.

The input makes the size of this clear. The second command waits 100000 s of game time, and Game::kFrame is 1/60 s, so the program would have to step 6,000,000 frames before it replies. Suppose that it looks at the stop request only between commands. Under the present lines fgets returns after all those frames, the program then probably leaves soon, and the loop finds it gone. The test would probably still fail, on the text of the reply, but only after that whole time and without the message written for the case.

The first read has the same weakness. If the program starts but never answers, fgets waits for ever and the ASSERT_NE around it never gets a value to judge. The assert only helps when the output ends early, for example when execl fails and the child leaves through _exit(127).

There is a second fault on the early ways out. ASSERT_NE returns from the test at once, and json::parse throws when the first reply is not JSON. Neither path kills the child or waits for it. The only kill with SIGKILL stands in the branch where the loop has run out. After a bad first reply the program can therefore go on with its long wait in the background, while its temporary folder is removed under it.

I could move the waitpid loop in front of the second read. The reply is short, so it would stay in the pipe until the program has left, and the loop would then cover the reply as well. This does nothing for the first read or for the early returns, though. An alarm around the test is worse, since its default action ends the whole test program and takes the other tests' results with it.

So I give the started program an owner, RunningProgram, which holds the pid and the read end of the pipe. It has one bounded read and one bounded wait for the exit, and its destructor kills and reaps a child that has not been waited for. That covers the failed assert, the exception and the FAIL branch in the same way. It is declared after the TempDir in the loop body, so it is destroyed first, and the folder goes only once the program is dead.

A bounded read cannot simply put poll in front of fgets. The stream has its own buffer, so the first fgets may take both replies out of the pipe when they arrive together. A later poll would then see an empty pipe although the second line is already in memory. For this reason ReadLine works on the descriptor and keeps what it has read but not handed out in unread. If one read brings two complete lines, the first call returns the first line, and the next call finds the second in unread without polling.

ReadLine has three outcomes, because the test must tell them apart. Line means that there is text, End means that the program closed its output with nothing left over, and Nothing means that the limit passed. End is legitimate here, since the signal may arrive between the two commands and the session then ends without a second reply. Text without a final newline at the end of the output still counts as a line, just as fgets would have returned it.

With the same program that ignores the signal, the new lines behave differently. ReadLine gets 20 s after the signal, returns Nothing, and the test fails with the existing message about the ignored signal. The destructor then sends SIGKILL and waits for the child. With a healthy program the second line arrives as soon as the wait breaks off, WaitForExit reaps the child, and the checks of the exit code and the error text run as before.

The limits have to be generous enough not to make a passing test fail. I allow 60 s for the first reply, because it includes start-up, which can be slow on a loaded machine. After the signal, the reply and the exit get 20 s each, the figure the present loop uses for the exit. These are limits and not sleeps, so they cost a healthy run nothing.

A few details of the process handling need care. kill with pid 0 or -1 addresses a group of processes, so the destructor acts only on a pid above 0. WaitForExit sets pid to -1 once the child is reaped, because the system may give that number to another process. An interrupted poll must not lead to a blocking read, so any result that is not positive goes back to the check of the time left. The pipe also stays open until the child has gone, whereas the present code closes it before the exit, when a late write could still kill the program with SIGPIPE.

The check of the second reply now depends on the outcome of the read and not on whether the string is empty. ReadLine strips the newline, so a blank line would give an empty string and would slip past the present condition. At the moment a blank line arrives as a newline character and does reach the JSON check. Asking for Got::Line keeps it there, so the check loses none of its strictness.

What the test pins down stays the same: a normal exit with 128 plus the signal number, the error text when there is a second reply, and a saved moment of leaving. I add no case for the helper itself, as a deliberately hanging program would cost the suite the whole limit on each run. It is still worth checking by hand, with a build that ignores the stop request, that the failure appears after about 20 s and that no process is left behind.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <array>
 #include <atomic>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <fstream>
@@ -17,6 +18,7 @@
 #include "platform/store/MemoryStore.h"
 #include "support/TempDir.h"
 
+#include <poll.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -291,6 +293,69 @@
     EXPECT_EQ(after, junk);
 }
 
+// A program that a test starts itself, to send it a signal while it runs. Reading and waiting have
+// a limit, so a program that hangs fails the test instead of holding it up. However the test ends,
+// the destructor kills a program that has not left.
+struct RunningProgram {
+    enum class Got { Line, End, Nothing };
+
+    pid_t pid = -1;      // -1: not started, or already waited for
+    int out = -1;        // the read end of its standard output
+    std::string unread;  // taken from `out`, not yet returned as a line
+
+    RunningProgram() = default;
+    RunningProgram(const RunningProgram&) = delete;
+    RunningProgram& operator=(const RunningProgram&) = delete;
+    ~RunningProgram() {
+        // Only above 0: kill takes 0 and -1 for a group of processes.
+        if (pid > 0) {
+            kill(pid, SIGKILL);
+            waitpid(pid, nullptr, 0);
+        }
+        if (out >= 0) close(out);
+    }
+
+    // The next line of output, without its newline. End: the output is over. Nothing: no whole
+    // line came within the limit.
+    Got ReadLine(std::string& line, std::chrono::milliseconds limit) {
+        const auto deadline = std::chrono::steady_clock::now() + limit;
+        line.clear();
+        for (;;) {
+            const size_t end = unread.find('\n');
+            if (end != std::string::npos) {
+                line = unread.substr(0, end);
+                unread.erase(0, end + 1);
+                return Got::Line;
+            }
+            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+                deadline - std::chrono::steady_clock::now());
+            if (left.count() <= 0) return Got::Nothing;
+            pollfd ready{out, POLLIN, 0};
+            // Too late or interrupted: the time left decides.
+            if (poll(&ready, 1, int(left.count())) <= 0) continue;
+            std::array<char, 4096> buf;
+            const ssize_t n = read(out, buf.data(), buf.size());
+            if (n <= 0) {
+                // A last line without a newline is still a line.
+                line.swap(unread);
+                return line.empty() ? Got::End : Got::Line;
+            }
+            unread.append(buf.data(), size_t(n));
+        }
+    }
+
+    // False when the program still runs at the end of the limit.
+    bool WaitForExit(int& status, std::chrono::milliseconds limit) {
+        const auto deadline = std::chrono::steady_clock::now() + limit;
+        while (waitpid(pid, &status, WNOHANG) != pid) {
+            if (std::chrono::steady_clock::now() >= deadline) return false;
+            usleep(10 * 1000);
+        }
+        pid = -1;
+        return true;
+    }
+};
+
 // SIGTERM and SIGINT in the middle of a long wait: the wait breaks off, the
 // game leaves as on quit (the moment of leaving is saved) and the exit code
 // names the signal.
@@ -302,9 +367,11 @@
         std::ofstream(input) << "{\"cmd\":\"wait\",\"seconds\":1}\n{\"cmd\":\"wait\",\"seconds\":100000}\n";
         int out[2];
         ASSERT_EQ(pipe(out), 0);
-        const pid_t pid = fork();
-        ASSERT_GE(pid, 0);
-        if (pid == 0) {
+        RunningProgram child;
+        child.out = out[0];
+        child.pid = fork();
+        ASSERT_GE(child.pid, 0);
+        if (child.pid == 0) {
             freopen(input.c_str(), "r", stdin);
             freopen("/dev/null", "w", stderr);
             dup2(out[1], 1);
@@ -318,37 +385,28 @@
         // With this copy of the write end open, reading would not reach the end of the output
         // after the program has left.
         close(out[1]);
-        FILE* replies = fdopen(out[0], "r");
-        std::array<char, 4096> buf{};
-        // The first reply means the game runs and the long wait is starting.
-        ASSERT_NE(fgets(buf.data(), int(buf.size()), replies), nullptr);
-        EXPECT_TRUE(json::parse(buf.data())["ok"]);
+        // The first reply means the game runs and the long wait is starting. Its limit is the
+        // longer one because it includes the start-up.
+        std::string first;
+        ASSERT_EQ(child.ReadLine(first, std::chrono::seconds(60)), RunningProgram::Got::Line)
+            << "no reply to the first command";
+        EXPECT_TRUE(json::parse(first)["ok"]);
         // Into the long wait (a signal between the two commands is also fine:
         // the session then ends before the second starts).
         usleep(300 * 1000);
-        kill(pid, signal);
+        kill(child.pid, signal);
         std::string second;
         // Waits for the reply to the long wait, or for the end of the output if the signal came
-        // first.
-        if (fgets(buf.data(), int(buf.size()), replies)) second = buf.data();
-        fclose(replies);
+        // first. A program that ignores the signal gives neither in time.
+        const RunningProgram::Got got = child.ReadLine(second, std::chrono::seconds(20));
         int status = 0;
-        pid_t done = 0;
-        for (int i = 0; i < 200 && done == 0; ++i) {  // up to 20 s
-            // WNOHANG returns 0 while the program still runs, so this loop can give up instead of
-            // hanging.
-            done = waitpid(pid, &status, WNOHANG);
-            if (done == 0) usleep(100 * 1000);
-        }
-        if (done == 0) {
-            kill(pid, SIGKILL);
-            waitpid(pid, &status, 0);
+        if (got == RunningProgram::Got::Nothing || !child.WaitForExit(status, std::chrono::seconds(20))) {
             FAIL() << "the program ignored signal " << signal << " during a long wait";
         }
         ASSERT_TRUE(WIFEXITED(status)) << "killed by the signal instead of leaving";
         // SIGTERM is 15 and SIGINT is 2, so the codes are 143 and 130.
         EXPECT_EQ(WEXITSTATUS(status), 128 + signal);
-        if (!second.empty()) {
+        if (got == RunningProgram::Got::Line) {
             const json r = json::parse(second, nullptr, false);
             EXPECT_EQ(r.value("error", ""), "stopped: the program was asked to end") << second;
         }
